The stroke tests for rubbing and for crossing the portals each put a whole table of cases behind a single test name. A run therefore reports one result for eight rub strokes and one for three portal strokes. A single stroke cannot be selected by name, and an exception in one row hides the rows after it. Each row should be reported as a test of its own, under a name taken from its description, so that the reported names change accordingly. The strokes, the expected outcomes and the separate world for each row must stay as they are.

Both table-driven tests here have the same shape. A local struct `Case` holds a description, the input and the expected outcome. An array `cases` lists the rows, and a `for` loop builds a `StrokeWorld`, plays the input and compares `w.Done()` with `c.solves`. `SCOPED_TRACE(c.what)` adds the description to any failure message. That is a hand-written version of what GoogleTest offers as value-parameterized tests.

The weakness is in what the runner sees. `BackAndForthOverTheObjectSolvesATapOrOnePassDoesNot` is one test with one result, although it covers eight strokes with different purposes. `EXPECT_EQ` does not stop the loop, so an ordinary mismatch still lets the other rows run. An exception thrown while a row's world starts or plays its stroke does end the test body, however, and the rows after it never run. There is also no way to ask the runner for the "tap" row alone, which matters when someone steps through a detector in a debugger.

I turn both loops into `TEST_P` bodies and pass the tables to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. The loop, the trace and the local struct then go away, and each body describes exactly one stroke scenario. I considered writing a separate `TEST` for every row, but that would repeat the box and detector set-up eleven times and lose the compact table, which is the best part of the present code. Moving the loop body into a helper function would shorten the tests without changing what the runner reports.

The parameter type has to be known before the fixture, so the two structs can no longer live inside a test body. I move them to the anonymous namespace as `RubCase` and `PortalCase`, with the same three members in the same order. Keeping the order matters, because the rows initialise the members by position. They also remain two types, since a rub row holds one stroke while a portal row holds a list of strokes. Forcing them into one type would mean wrapping every rub stroke in another pair of braces for no gain.

The fixtures are empty structs derived from `testing::TestWithParam`. I do not put the world into a fixture member, because `StrokeWorld` takes the wanted quest as a constructor argument, and a local variable at the top of the body shows that quest where the reader needs it. It also keeps the present lifetime: the world is built for one row and destroyed when that row ends, so no progress can carry over.

The suite names need some care. GoogleTest does not allow `TEST` to share a suite with tests that use another fixture class, and `RubDetectorTest` still has a plain `TEST`, `OnlyTheCurrentQuestIsRubbed`. An instantiated suite gets a prefix in its registered name, so reusing the word might technically pass, but it would leave two different things called `RubDetectorTest` in one file. I therefore call the rub fixture `RubStrokeTest`. The portal test is the only one in its suite here, so its fixture can keep the name `StrokeTouchTest`.

By default GoogleTest numbers the instances, which would replace a loop without names by tests called 0 to 7. The descriptions are already there, so a small function template, `CaseName`, derives the name from `what`. Parameterized test names accept only ASCII letters, digits and underscores, and the descriptions in both tables consist of letters, digits and spaces. Replacing each space with an underscore is therefore enough. I prefer this to rewriting the descriptions, because the tables stay readable and the rows do not have to change at all.

Take the row "tap", which presses and releases at (540, 650) and expects false. Today it is the sixth pass through the loop, and its outcome is folded into `RubDetectorTest.BackAndForthOverTheObjectSolvesATapOrOnePassDoesNot`. Afterwards it is `Strokes/RubStrokeTest.BackAndForthOverTheObjectSolvesATapOrOnePassDoesNot/tap`, with the same points, the same `RubDetector` box and the same expectation that `Done()` is false.

The row "each in its own stroke" shows the portal side. It plays two strokes, one from y 700 to 900 and one from y 1300 to 1400, and expects the quest to stay unsolved. Today it is the third pass of the loop in `OneStrokeMustCrossBothPortals`. Afterwards it becomes its own instance ending in `each_in_its_own_stroke`, and its body still plays both strokes in order in the same world. That inner loop has to stay, because lifting the pointer between the two strokes is the point of the case.

There are some syntax traps. The rows are full of commas inside braces, and the preprocessor does not treat braces as grouping. Inside the parentheses of `ValuesIn(...)` those commas are protected, so the whole table reaches the macro as one argument. The table becomes a `std::vector` built in place, and the comments about the box geometry can stay directly above it. The name function is passed as `CaseName<RubCase>` or `CaseName<PortalCase>`, which contains no top-level comma either.

Two consequences are worth knowing. GoogleTest prints a struct it has no printer for as raw bytes, so a failure's `GetParam()` text says little; the test name carries the description instead. The full test names also change, so any build script or filter that picks these two tests by exact name still has to be checked. Filters that match on the test part, such as one for `OneStrokeMustCrossBothPortals` with wildcards on both sides, continue to work.

No new strokes are needed, since the aim is reporting and not coverage. What must hold afterwards is that eight rub instances and three portal instances appear, each with its former expectation. Names within one instantiation must also be unique, and they are, because no two descriptions in a table are equal. A later row with a repeated description or with punctuation in it would be rejected by GoogleTest when the tests are registered, so such a mistake shows at once. The only new includes are `<algorithm>` for `std::replace` and `<string>` for the returned name.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace gametest;
@@ -66,18 +68,36 @@
     engine::GameObject* canvas = nullptr;
 };
 
+// Test names take no spaces, so the row "one long pass" names its test one_long_pass.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+struct RubCase {
+    const char* what;
+    std::vector<engine::Vec2> stroke;
+    bool solves;
+};
+struct RubStrokeTest : testing::TestWithParam<RubCase> {};
+
+struct PortalCase {
+    const char* what;
+    std::vector<std::vector<engine::Vec2>> strokes;
+    bool solves;
+};
+struct StrokeTouchTest : testing::TestWithParam<PortalCase> {};
+
 }  // namespace
 
-TEST(RubDetectorTest, BackAndForthOverTheObjectSolvesATapOrOnePassDoesNot) {
-    struct Case {
-        const char* what;
-        std::vector<engine::Vec2> stroke;
-        bool solves;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, RubStrokeTest,
     // The box spans 390 to 690 across and 500 to 800 in y. A rub needs both a turn and enough
     // length: 150 out and 150 back make 300 and solve, 149.5 each way make 299 and do not. The
     // diagonal covers about 410 without turning, so length alone is not enough.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<RubCase>{
         {"rub started off the object", {{540, 1000}, {420, 650}, {660, 650}, {420, 650}, {660, 650}}, true},
         {"one turn over 300 px", {{450, 650}, {600, 650}, {450, 650}}, true},
         {"up and down", {{540, 520}, {540, 780}, {540, 520}}, true},
@@ -86,16 +106,16 @@
         {"tap", {{540, 650}, {540, 650}}, false},
         {"one long pass", {{400, 650}, {500, 650}, {600, 650}, {680, 650}}, false},
         {"rub beside the object", {{100, 650}, {300, 650}, {100, 650}, {300, 650}, {100, 650}}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        StrokeWorld w(TaskType::Click_Unicorn);
-        w.Start();
-        w.Box("Unicorn", {390, 500, 300, 300}).AddComponent<game::RubDetector>().TaskType = TaskType::Click_Unicorn;
-        w.Frames(1);
-        w.Stroke(c.stroke);
-        EXPECT_EQ(w.Done(), c.solves);
-    }
+    }),
+    CaseName<RubCase>);
+
+TEST_P(RubStrokeTest, BackAndForthOverTheObjectSolvesATapOrOnePassDoesNot) {
+    StrokeWorld w(TaskType::Click_Unicorn);
+    w.Start();
+    w.Box("Unicorn", {390, 500, 300, 300}).AddComponent<game::RubDetector>().TaskType = TaskType::Click_Unicorn;
+    w.Frames(1);
+    w.Stroke(GetParam().stroke);
+    EXPECT_EQ(w.Done(), GetParam().solves);
 }
 
 TEST(RubDetectorTest, OnlyTheCurrentQuestIsRubbed) {
@@ -110,30 +130,26 @@
     EXPECT_EQ(w.Manager().GetCurrentTaskType(), TaskType::Click_Unicorn);
 }
 
-TEST(StrokeTouchTest, OneStrokeMustCrossBothPortals) {
-    struct Case {
-        const char* what;
-        std::vector<std::vector<engine::Vec2>> strokes;
-        bool solves;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, StrokeTouchTest,
     // The upper box covers y 560 to 1060 and the lower 1160 to 1610. The last row touches both,
     // but lifting the pointer in between drops the first portal's step.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<PortalCase>{
         {"down across both", {{{540, 700}, {540, 1000}, {540, 1300}}}, true},
         {"only the upper", {{{540, 700}, {540, 900}}}, false},
         {"each in its own stroke", {{{540, 700}, {540, 900}}, {{540, 1300}, {540, 1400}}}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        StrokeWorld w(TaskType::Swipe_portalsSwipe);
-        w.Start();
-        auto& up = w.Box("UpPortal", {290, 560, 500, 500}).AddComponent<game::StrokeTouch>();
-        // Each portal fills one step of the two-step quest, so the two indexes must differ.
-        up.progressI = 0;
-        auto& down = w.Box("DownPortal", {315, 1160, 450, 450}).AddComponent<game::StrokeTouch>();
-        down.progressI = 1;
-        w.Frames(1);
-        for (const auto& s : c.strokes) w.Stroke(s);
-        EXPECT_EQ(w.Done(), c.solves);
-    }
+    }),
+    CaseName<PortalCase>);
+
+TEST_P(StrokeTouchTest, OneStrokeMustCrossBothPortals) {
+    StrokeWorld w(TaskType::Swipe_portalsSwipe);
+    w.Start();
+    auto& up = w.Box("UpPortal", {290, 560, 500, 500}).AddComponent<game::StrokeTouch>();
+    // Each portal fills one step of the two-step quest, so the two indexes must differ.
+    up.progressI = 0;
+    auto& down = w.Box("DownPortal", {315, 1160, 450, 450}).AddComponent<game::StrokeTouch>();
+    down.progressI = 1;
+    w.Frames(1);
+    for (const auto& s : GetParam().strokes) w.Stroke(s);
+    EXPECT_EQ(w.Done(), GetParam().solves);
 }
